Vertex format ids repeat after 16,777,216 formats. The next finished format gets the first format's id again and replaces it if it still exists, so a long-running game that keeps making and deleting formats can end up drawing with the wrong layout. Each new format should get an id not given out before in the run, with existing numbering unchanged. If ids run out, ending a format should be refused with a message.

VertexFormat_End makes the id with VertexFormat_nextNumber++ | kVertexFormatIdBit, and kVertexFormatIdBit is 0x1000000, which is bit 24. The OR gives distinct ids only while the number itself stays below bit 24. Once the counter reaches 0x1000000, that bit is already set in the number, so the OR changes nothing and the id is 0x1000000, the same id that number 0 received. The comment on the counter promises that an old id does not come to name a newer format, and from that point on the promise is broken.

The damage depends on whether the older format still exists. If it was deleted, a script holding its stale id silently gets another layout. If it is alive, VertexFormat_registry[id] = std::move(f) destroys it and puts the new format in its place, and nothing in this path tells the holders of its pointer or its records. A format made at start-up and kept for the whole game is the likely victim. A game that makes one format per frame at 60 frames per second gets there in about 78 hours, which is long but within reach of an unattended installation.

Adding the bit instead of OR-ing it does not work: number 0x1000000 would give 0x2000000, which lacks bit 24, and the drawing and shader code tests that bit before it looks a format up. Skipping ids that are still in the registry would protect living formats but would still hand out ids of deleted ones. So I keep the low 24 bits of the number where they are and move the higher bits up by one, past kVertexFormatIdBit. The third format, number 2, still gets 0x1000002. Number 0xFFFFFF still gets 0x1FFFFFF. Number 0x1000000, which gives 0x1000000 today, gets 0x3000000, and that id has bit 24 set and is new.

A positive int32_t has 31 bits, and one of them is the marker, so 30 bits remain and 2^30 numbers fit. The last one maps to 0x7FFFFFFF. After that VertexFormat_End has to refuse, because any further id would be negative or a repeat. The check belongs before the format is moved out of VertexFormat_building, since a refusal is supposed to change nothing. It also stops the counter at 2^30, so the increment can no longer overflow. The refusal reports its text through why and returns false, the same route as the existing one, and the built-in that ends a format already handles a false result.

Reaching these numbers through the builder takes millions of rounds, so a unit test is a clumsy way to cover them. The mapping is pure arithmetic, so I make it constexpr and pin number 2, number 0x1000000 and the last number with static_assert next to it. An ordinary test can still check that consecutive formats receive consecutive ids with bit 24 set.

@@ -26,6 +26,20 @@
 uint32_t VertexFormat_nextBit = 0;
 // Not reset on shutdown, so that an old id does not come to name a newer format.
 int32_t VertexFormat_nextNumber = 0;
+// How many numbers the ids can carry: a positive int32_t has 30 bits besides kVertexFormatIdBit.
+constexpr int32_t kVertexFormatNumbers = 1 << 30;
+
+// The bits of the number below kVertexFormatIdBit keep their place and the others move up by one,
+// past it. Setting the bit in the plain number would give number 0x1000000 the id of number 0.
+constexpr int32_t VertexFormat_IdOfNumber(int32_t number)
+{
+    const int32_t low = number & (kVertexFormatIdBit - 1);
+    const int32_t high = number - low;
+    return high * 2 | kVertexFormatIdBit | low;
+}
+static_assert(VertexFormat_IdOfNumber(2) == 0x1000002);
+static_assert(VertexFormat_IdOfNumber(0x1000000) == 0x3000000);
+static_assert(VertexFormat_IdOfNumber(kVertexFormatNumbers - 1) == 0x7FFFFFFF);
 
 // kVFTypeFloat4 has no case of its own and takes the default. Colours are read as normalised
 // values, UByte4 as plain integers.
@@ -207,11 +221,17 @@
         why = "vertex_format_end(): Can't end format, you haven't started one yet.";
         return false;
     }
+    // Tested before the builder is emptied, since a refusal changes nothing. The counter stops
+    // here, so it never overflows.
+    if (VertexFormat_nextNumber >= kVertexFormatNumbers) {
+        why = "vertex_format_end(): Can't end format, there are no format ids left.";
+        return false;
+    }
     // Moving the format out empties the builder, which lets the next begin succeed. A format
     // without elements is accepted, with size 0.
     std::unique_ptr<VertexFormat> f = std::move(VertexFormat_building);
-    // The third format made gets 2 | 0x1000000 = 0x1000002.
-    f->m_id = VertexFormat_nextNumber++ | kVertexFormatIdBit;
+    // The third format made has the number 2 and gets 0x1000002.
+    f->m_id = VertexFormat_IdOfNumber(VertexFormat_nextNumber++);
     f->BuildInputElements();
     id = f->m_id;
     VertexFormat_registry[id] = std::move(f);
